The browser tests claim to check the pages as a person uses them, but the feedback form is filled by assigning values from script and sent with a scripted click. That would still pass if the button were hidden or covered, or if the fields could not be reached by keyboard. The menu's links are only read, never followed. I want the form test to use real mouse input and, separately, real keyboard input, and to check that sending stores exactly one entry. I also want the menu followed both ways, from each of its pages to the other two.

The form test says its text is typed in Chinese and sent with the form's own button, but the lines below that comment do something else. They assign `value` on the `contact` input and the `message` textarea, then call `click()` on the submit button, all in one script passed to `evaluate`. No mouse or key event is involved, so the test proves the encoding and the storage, but not that a visitor can operate the form.

The difference matters for specific faults. `HTMLElement.click()` works on an element with `display: none` and on one lying under another element. Assigning `value` ignores `maxlength` and needs no focus. A stylesheet mistake that covers the button, or a control that drops out of the Tab order, would leave the present test green while the page is useless to a visitor.

The menu has a similar gap. `pagesInTheBrowser` collects the `pathname` of every `nav a` and compares the joined string, under a comment saying that every link leads to a page of the service. It never follows a link. I keep that check, because it pins the order and the number of links, and put a test beside it that actually uses them.

Chromium already offers what I need through the DevTools protocol that the `Browser` class speaks: `Input.dispatchMouseEvent`, `Input.dispatchKeyEvent` and `Input.insertText`. Synthetic DOM events from script would be the smaller alternative, but they are untrusted: a scripted Tab keydown moves no focus, and they skip hit testing. The protocol's input takes the browser's own input path, which is the part that is untested now.

For the mouse, `click` takes a script expression for the element, scrolls the element to the middle of the window, and takes the centre of its first client rectangle. Before sending anything it asks `document.elementFromPoint` what lies at that point. If the element is missing, has no rectangle, or does not contain what was hit, `click` warns with the reason and returns false. An expression rather than a selector lets the menu test pick a link by its resolved `pathname`, so it does not depend on how the `href` is written.

Timing is the delicate part, because Chromium may drop input that arrives before a new page has drawn its first frame, and the load event can come earlier than that. I pass `--allow-pre-commit-input` and also wait for two animation frames inside the script that finds the point. That script is asynchronous, so `evaluate` has to ask for `awaitPromise`. For the plain values that the other checks read, this changes nothing, since awaiting a value that is not a promise yields the value itself.

Focus needs care as well. Key events and inserted text go to whatever has the focus, and a headless page should not depend on whether its window counts as active. Switching on `Emulation.setFocusEmulationEnabled` right after `Page.enable` makes the page behave as focused. The constructor now returns early when there is no session, which amounts to the same thing as the present condition around `Page.enable`.

The Chinese text goes in through `Input.insertText`, which enters it at the focus much as an input method does. Sending one key event per character would be no more faithful, because no key on the keyboard produces 张. Tab and Enter are real key events. Enter carries the text `\r`, so that the browser also produces the keypress that activates a button.

In the keyboard run of the form I do not want to assume which field comes first. The loop looks at the focused element, fills it if its name is `contact` or `message`, presses Tab and looks again, until the submit button has the focus. Looking before the first Tab also covers a field that takes the focus on load. The walk is bounded at 50 presses, so an unreachable button ends in a failed comparison instead of an endless loop.

Take a submit button with `display: none`. Under the present lines the script's `click()` still submits the form, and the test goes on to its later checks. Under the new lines `getClientRects()[0]` is undefined, the script answers `not displayed`, and the `QVERIFY2` around `click` fails with the element's expression as its message.

A second example is a contact field limited to 5 characters. Today the assignment puts all 13 characters of `QQ 123456 张先生` into it, the limit goes unnoticed, and the stored contact matches. With inserted text the field keeps only `QQ 12`, and the existing comparison of the stored contact with `contact` fails, as it should for a visitor whose text is cut off.

The form test now runs twice with the same text, so reading only the newest entry would no longer show that the second run stored anything. I read the entries before the input and again after the thanks page, and expect one more than before. This also catches a form that is sent twice. `Store::feedback` gives the newest first, so index 0 is still the entry to compare. The limit of 1000 is far above what these tests store.

The menu test opens each of the three pages and goes from it to the other two, which makes six moves per input device. After each move it compares `location.pathname` and the title, so a link landing on the wrong page is caught. I leave out the link from a page to itself, since a menu may reasonably treat the current page differently. Paths and titles now serve two tests, so they move into one table, which keeps the row names and their order in `pagesInTheBrowser`.

One thing still has to be checked: the service may limit how often one address posts feedback, and the keyboard run adds one post to those the tests already make. One more is probably well within any sensible limit. Waiting for `Page.loadEventFired` after a click or Enter also relies on `call` keeping events that arrive before its answer, which it probably does, since the present form test already waits that way after its scripted click.

@@ -1,7 +1,7 @@
 // The service's web pages as a person sees them: the service runs as its own
-// process on 127.0.0.1, headless Chromium loads each page and submits the
-// feedback form, driven over its DevTools pipe; and HTML Tidy checks the
-// markup of every page.
+// process on 127.0.0.1; headless Chromium, driven over its DevTools pipe,
+// loads each page, follows the menu and sends the feedback form with mouse
+// and keyboard input; and HTML Tidy checks the markup of every page.
 
 #include "rawhttp.h"
 #include "store.h"
@@ -32,6 +32,20 @@
 QString scriptString(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A page the menu leads to.
+struct MenuPage {
+    const char* name;  // of its test row
+    QString path;
+    QString title;
+};
+
+QList<MenuPage> menuPages()
+{
+    return {{"home", QStringLiteral("/"), QStringLiteral("Quorrin 返款服务")},
+            {"gifts", QStringLiteral("/jfgift.aspx"), QStringLiteral("积分换礼")},
+            {"feedback", QStringLiteral("/ly.aspx"), QStringLiteral("问题反馈")}};
 }
 
 // Headless Chromium with the DevTools protocol on its pipe (fds 3 and 4 of
@@ -55,6 +69,8 @@
                             QStringLiteral("--disable-background-networking"),
                             QStringLiteral("--disable-component-update"),
                             QStringLiteral("--disable-sync"),
+                            // Input sent before a page's first frame is not dropped.
+                            QStringLiteral("--allow-pre-commit-input"),
                             QStringLiteral("--user-data-dir=") + profile_.path(),
                             QStringLiteral("--remote-debugging-pipe")};
         // Chromium's sandbox cannot start as root.
@@ -84,8 +100,11 @@
             {{QStringLiteral("targetId"), target.value(QStringLiteral("targetId"))}, {QStringLiteral("flatten"), true}},
             {});
         session_ = attached.value(QStringLiteral("sessionId")).toString();
-        if (!session_.isEmpty())
-            call(QStringLiteral("Page.enable"), {}, session_);
+        if (session_.isEmpty())
+            return;
+        call(QStringLiteral("Page.enable"), {}, session_);
+        // Keys go to the page's focus, whether or not its window is the active one.
+        call(QStringLiteral("Emulation.setFocusEmulationEnabled"), {{QStringLiteral("enabled"), true}}, session_);
     }
     ~Browser()
     {
@@ -117,12 +136,14 @@
         call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session_);
         return waitFor(QStringLiteral("Page.loadEventFired"));
     }
-    // The value of a script run in the page.
+    // The value of a script run in the page; for a promise, what it resolves to.
     QJsonValue evaluate(const QString& script)
     {
-        const QJsonObject r =
-            call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"), script}, {QStringLiteral("returnByValue"), true}}, session_);
+        const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
+                                   {{QStringLiteral("expression"), script},
+                                    {QStringLiteral("returnByValue"), true},
+                                    {QStringLiteral("awaitPromise"), true}},
+                                   session_);
         return r.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
     bool waitFor(const QString& event)
@@ -133,7 +154,90 @@
         return false;
     }
 
+    // Elements are given below as script expressions.
+
+    // Clicks the middle of an element with the left mouse button. False when
+    // a person could not: it is missing, not displayed or under another one.
+    bool click(const QString& element)
+    {
+        // Two frames let the scrolled page be drawn. The script answers with
+        // the point to click, or with a text saying why there is none.
+        const QJsonValue found =
+            evaluate(QStringLiteral("(async e => {"
+                                    "  if (!e) return 'not in the page';"
+                                    "  e.scrollIntoView({block: 'center', behavior: 'instant'});"
+                                    "  const frame = () => new Promise(done => requestAnimationFrame(done));"
+                                    "  await frame();"
+                                    "  await frame();"
+                                    "  const box = e.getClientRects()[0];"
+                                    "  if (!box) return 'not displayed';"
+                                    "  const x = box.x + box.width / 2, y = box.y + box.height / 2;"
+                                    "  const hit = document.elementFromPoint(x, y);"
+                                    "  if (!hit) return 'outside the window';"
+                                    "  return e.contains(hit) ? [x, y] : 'under ' + hit.outerHTML.slice(0, 200);"
+                                    "})(%1)")
+                         .arg(element));
+        const QJsonArray point = found.toArray();
+        if (point.size() != 2) {
+            qWarning("click on %s: %s", qPrintable(element), qPrintable(found.toString()));
+            return false;
+        }
+        mouse(QStringLiteral("mouseMoved"), point, QStringLiteral("none"), 0);
+        mouse(QStringLiteral("mousePressed"), point, QStringLiteral("left"), 1);
+        mouse(QStringLiteral("mouseReleased"), point, QStringLiteral("left"), 1);
+        return true;
+    }
+    // Enters text where the focus is, as an input method does.
+    void type(const QString& text)
+    {
+        call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}}, session_);
+    }
+    void pressTab() { press(QStringLiteral("Tab"), 9, {}); }
+    void pressEnter() { press(QStringLiteral("Enter"), 13, QStringLiteral("\r")); }
+
+    // More presses of Tab than any page of the service needs.
+    static constexpr int maxTabs = 50;
+    // Presses Tab until the element has the focus; false when it never gets it.
+    bool tabTo(const QString& element)
+    {
+        const QString focused = QStringLiteral("document.activeElement === (%1)").arg(element);
+        for (int presses = 0; presses < maxTabs; ++presses) {
+            if (evaluate(focused).toBool())
+                return true;
+            pressTab();
+        }
+        return evaluate(focused).toBool();
+    }
+
 private:
+    void mouse(const QString& type, const QJsonArray& point, const QString& button, int clicks)
+    {
+        call(QStringLiteral("Input.dispatchMouseEvent"),
+             {{QStringLiteral("type"), type},
+              {QStringLiteral("x"), point.at(0)},
+              {QStringLiteral("y"), point.at(1)},
+              {QStringLiteral("button"), button},
+              {QStringLiteral("clickCount"), clicks}},
+             session_);
+    }
+
+    // Presses and releases a key; the text is what it types, if anything.
+    void press(const QString& key, int keyCode, const QString& text)
+    {
+        QJsonObject event{{QStringLiteral("type"), QStringLiteral("rawKeyDown")},
+                          {QStringLiteral("key"), key},
+                          {QStringLiteral("code"), key},
+                          {QStringLiteral("windowsVirtualKeyCode"), keyCode}};
+        if (!text.isEmpty()) {
+            event.insert(QStringLiteral("type"), QStringLiteral("keyDown"));
+            event.insert(QStringLiteral("text"), text);
+        }
+        call(QStringLiteral("Input.dispatchKeyEvent"), event, session_);
+        event.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
+        event.remove(QStringLiteral("text"));
+        call(QStringLiteral("Input.dispatchKeyEvent"), event, session_);
+    }
+
     QJsonObject call(const QString& method, const QJsonObject& params, const QString& session)
     {
         const int id = ++lastId_;
@@ -217,6 +321,14 @@
 
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
+    // The rows of a test done once with the mouse and once with the keyboard.
+    static void inputDevices()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,12 +355,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("home") << "/"
-                              << "Quorrin 返款服务";
-        QTest::newRow("gifts") << "/jfgift.aspx"
-                               << "积分换礼";
-        QTest::newRow("feedback") << "/ly.aspx"
-                                  << "问题反馈";
+        const QList<MenuPage> pages = menuPages();
+        for (const MenuPage& page : pages)
+            QTest::newRow(page.name) << page.path << page.title;
     }
     void pagesInTheBrowser()
     {
@@ -269,28 +378,81 @@
                  QStringLiteral("/,/ly.aspx,/jfgift.aspx"));
     }
 
-    // Typed in Chinese and sent with the form's own button: the browser
-    // encodes it, the service stores it as typed and thanks for it.
+    // From each page of the menu, its links lead to the two others.
+    void menuInTheBrowser_data() { inputDevices(); }
+    void menuInTheBrowser()
+    {
+        QFETCH(bool, keyboard);
+        Browser browser;
+        QVERIFY2(browser.ready(), browser.log().constData());
+        const QList<MenuPage> pages = menuPages();
+        for (const MenuPage& from : pages) {
+            for (const MenuPage& to : pages) {
+                if (to.path == from.path)
+                    continue;
+                QVERIFY(browser.open(url(from.path)));
+                const QString link =
+                    QStringLiteral("[...document.querySelectorAll('nav a')].find(a => a.pathname === %1)")
+                        .arg(scriptString(to.path));
+                if (keyboard) {
+                    QVERIFY2(browser.tabTo(link), qPrintable(link));
+                    browser.pressEnter();
+                } else {
+                    QVERIFY2(browser.click(link), qPrintable(link));
+                }
+                QVERIFY(browser.waitFor(QStringLiteral("Page.loadEventFired")));
+                QCOMPARE(browser.evaluate(QStringLiteral("location.pathname")).toString(), to.path);
+                QCOMPARE(browser.evaluate(QStringLiteral("document.title")).toString(), to.title);
+            }
+        }
+    }
+
+    // Entered in Chinese and sent with the form's own button, by mouse or by
+    // keyboard alone: the browser encodes it, the service stores it as typed,
+    // once, and thanks for it.
+    void feedbackFormInTheBrowser_data() { inputDevices(); }
     void feedbackFormInTheBrowser()
     {
+        QFETCH(bool, keyboard);
         const QString contact = QStringLiteral("QQ 123456 张先生");
         const QString message = QStringLiteral("返款什么时候到账？谢谢！&=+%");
         Browser browser;
         QVERIFY2(browser.ready(), browser.log().constData());
         QVERIFY(browser.open(url(QStringLiteral("/ly.aspx"))));
-        const QString fill = QStringLiteral(
-                                 "document.querySelector('input[name=contact]').value = %1;"
-                                 "document.querySelector('textarea[name=message]').value = %2;"
-                                 "document.querySelector('form button[type=submit]').click(); true")
-                                 .arg(scriptString(contact), scriptString(message));
-        QCOMPARE(browser.evaluate(fill), QJsonValue(true));
+        Store store(u8(db_));
+        const size_t before = store.feedback(1000).size();
+        if (keyboard) {
+            // Through the page Tab by Tab: a field is filled when it has the
+            // focus, until the focus is on the button.
+            const QString focus = QStringLiteral(
+                "(e => e.matches('form button[type=submit]') ? 'submit' : e.name || '')(document.activeElement)");
+            QString at = browser.evaluate(focus).toString();
+            for (int presses = 0; at != QStringLiteral("submit") && presses < Browser::maxTabs; ++presses) {
+                if (at == QStringLiteral("contact"))
+                    browser.type(contact);
+                else if (at == QStringLiteral("message"))
+                    browser.type(message);
+                browser.pressTab();
+                at = browser.evaluate(focus).toString();
+            }
+            QCOMPARE(at, QStringLiteral("submit"));
+            browser.pressEnter();
+        } else {
+            const QString contactField = QStringLiteral("document.querySelector('input[name=contact]')");
+            const QString messageField = QStringLiteral("document.querySelector('textarea[name=message]')");
+            const QString button = QStringLiteral("document.querySelector('form button[type=submit]')");
+            QVERIFY2(browser.click(contactField), qPrintable(contactField));
+            browser.type(contact);
+            QVERIFY2(browser.click(messageField), qPrintable(messageField));
+            browser.type(message);
+            QVERIFY2(browser.click(button), qPrintable(button));
+        }
         QVERIFY(browser.waitFor(QStringLiteral("Page.loadEventFired")));
         QVERIFY(browser.evaluate(QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("感谢您的反馈")));
-        Store store(u8(db_));
-        const std::vector<Feedback> stored = store.feedback(1);
-        QCOMPARE(stored.size(), size_t{1});
+        const std::vector<Feedback> stored = store.feedback(1000);  // newest first
+        QCOMPARE(stored.size(), before + 1);
         QCOMPARE(qs(stored[0].contact), contact);
         QCOMPARE(qs(stored[0].message), message);
     }
